A colour fill on a surface canvas is silently dropped when the drawing surface's memory has been lost, for example after a display mode change. The caller is told the fill worked, yet the rectangle holds undefined pixels once the surface comes back. If the surface can be restored and no canvas holds it, the fill should still land. Reported statuses should stay as they are.

ColorFill computes a destination rectangle on the surface, issues one Blit with kBlitColorFill and kBlitWait, and throws the result away. A Surface loses its memory when the display mode changes or the device takes it away, and the device then presumably answers the blit with kDeviceSurfaceLost. Nothing reacts to that answer here, so the fill simply does not happen. If the caller held the lock, the following canvas.Lock() does restore a lost surface, as its contract says, but restored memory has undefined contents. The caller therefore gets valid pixels back with garbage where the fill belongs, and an unlocked caller gets no restore at all from this call.

Take a destination of left 15, top 25, right 45, bottom 65 and a value of 0x1F on a lost surface. Under the present lines, Blit returns kDeviceSurfaceLost (-6), the value is dropped, and none of the 30 by 40 pixels becomes 0x1F. With the new behaviour the same first result leads to Restore; when that returns kDeviceOk, a second Blit with the same arguments writes the rectangle, and the relock that follows picks up the new memory. On a healthy surface the first Blit returns kDeviceOk and nothing further is called, so the ordinary case costs two comparisons, one of lockWord and one of the result.

Restoring has to happen at the blit and not after the relock, because the blit needs the surface unlocked. Calling Restore before every fill would also work for the lost case, but it would touch a healthy surface for no reason, so I react only to kDeviceSurfaceLost. One retry is enough: a second loss between Restore and the next Blit would be a fresh event, and a long attempt loop like the one for locking would only spin on a device that keeps refusing. I put the sequence in a small file-local function, FillSurface, so that ColorFill still reads as rectangle, fill, relock.

The risky case is a canvas that does not hold the lock while another canvas on the same surface does. Restore may give the surface new memory, and the other canvas's pixels would then point into the old block. The shared lockWord in FrameSurfaces answers this: it is 1 while any canvas has the surface locked, and a canvas that was holding it has already given it up by the time of the blit. I therefore allow the restore only when lockWord is 0, and otherwise the fill is dropped as it is today. If Restore itself fails, for instance with kDeviceWrongMode, there is no second Blit.

The status ColorFill returns does not change, since its contract reserves kStatusPlatformFailed for an unusable canvas. The header's remark that the blit's result is not looked at becomes too strong and deserves a rewording later. Tests should call Lose on the surface and then fill, once with the canvas unlocked and once locked, checking the rectangle's pixels each time; the locked case should also find non-null pixels afterwards. A third test should hold the lock through a second canvas and check that the surface is still lost after the fill. Pixels outside the rectangle are undefined after a restore, so no test should check them.

@@ -19,6 +19,22 @@
 
 // The largest uint32_t, given to Clear as the depth every entry starts at.
 constexpr uint32_t kFarthestDepth = 0xFFFFFFFF;
+
+// Fills destination with value by a colour-fill blit. A lost surface refuses the blit; it is then
+// restored and filled once more, since a later lock would restore the memory but not the fill.
+// mayRestore must be false while a canvas holds the surface: a restore may replace the memory that
+// canvas's pixels point into.
+void FillSurface(platform::Surface& surface, const platform::SurfaceRect& destination, uint32_t value,
+                 bool mayRestore) {
+    constexpr uint32_t kFillFlags = platform::kBlitColorFill | platform::kBlitWait;
+    platform::BlitEffects effects;
+    effects.fillColor = value;
+    const platform::DeviceResult result = surface.Blit(&destination, nullptr, nullptr, kFillFlags, &effects);
+    if (result != platform::kDeviceSurfaceLost || !mayRestore) return;
+    // A surface that cannot be restored, e.g. one made for another display mode, stays unfilled.
+    if (surface.Restore() != platform::kDeviceOk) return;
+    surface.Blit(&destination, nullptr, nullptr, kFillFlags, &effects);
+}
 
 }  // namespace
 
@@ -208,9 +224,10 @@
     destination.top = originY + r.y;
     destination.right = destination.left + r.width;
     destination.bottom = destination.top + r.height;
-    platform::BlitEffects effects;
-    effects.fillColor = value;
-    drawingSurface->Blit(&destination, nullptr, nullptr, platform::kBlitColorFill | platform::kBlitWait, &effects);
+    // This canvas's own lock is gone by now, so a nonzero word means another canvas holds the
+    // surface, and its memory must stay where it is.
+    const bool surfaceFree = frameSurfaces->lockWord == 0;
+    FillSurface(*drawingSurface, destination, value, surfaceFree);
     // A caller that held the lock gets it back through a full lock, so its pixels and pitch are
     // refreshed.
     if (wasLocked) canvas.Lock();
